The text, GPX name and way-home calls each spell out for themselves how an object is looked up in the page's table, how the length of a written text is worked out, how the language number is read, and how a name is ended by its NUL. The point reversal also indexes from both ends at once, which is hard to check. Please state each of these rules once and make the calls shorter to read. The page must notice nothing: the same texts, names, points, byte counts and results for an unknown object or language number.

These calls are thin: they take plain numbers from the page, ask the library for something, leave the result in nav and return a size. That thinness is the reason repetition stands out here. The same four small rules are written out at each place that needs them, and the actual purpose of each function has to be picked out from between them.

The first rule is the object lookup. ruter_gpx_noms and ruter_inverse both fetch table_page(), compare i with nb_objets, return 0 when i is too large, and then call objet. The bounds check matters, because an index that comes from the page must not reach objet unchecked. Two copies mean that any later call that needs an object will probably copy it a third time, and could forget the check.

The second and third rules are in the text calls. Three functions take the end pointer from a writer, subtract nav.texte and cast the difference to std::size_t. Two of them also turn langue into a ruter::Langue with the same conditional expression. In ruter_variation_annuelle_texte the result is a statement of four lines in which the only thing of interest is the name of the writer and its argument.

The fourth rule is that each name in nav.liste is followed by a NUL. The mark branch does it by assigning the name and then appending '\0', while the route loop appends the name and then '\0'. Both are right, since nav.liste is cleared at the start, but a reader has to see that the assignment and the append come to the same thing. The branch for marks also has its own return of nav.liste.size(), identical to the one at the end.

I put the four rules in small functions of the anonymous namespace, right after nav, since they read or write it or serve only these calls. langue_page maps the number, octets_texte measures from nav.texte to the end pointer, objet_page does the checked lookup, and ajouter_nom appends a name and its NUL. Nothing exported changes its name or signature, so the page's JavaScript is not concerned.

For objet_page I choose std::optional<ruter::Objet>. A bool with an output parameter would also work, but the caller would have to declare an Objet whose genre and counts have no initial values, and nothing would stop it from being read after a failure. Returning an Objet with n equal to 0 is worse still: a missing object would look like an empty one, and the mark branch depends on genre, not on n. With the optional, each caller keeps its own plain return of 0. An Objet is a small struct of views and pointers into the table, so returning it by value copies no points and no strings.

I considered one template that takes a writer and its arguments and does all the work of the text calls. It would save a few more characters, but it would hide the direct call to ecrire_cap or ecrire_variation, which is the useful part of each body. Passing the returned end pointer to octets_texte keeps that call in plain sight and needs no template.

In ruter_inverse the present loop fills a resized vector at 2 * k and reads at 2 * (o.n - 1 - k), so both indices must be followed together. Reserving the room and walking k down from the last point needs only one index: each pass appends the longitude and the latitude of point k. The loop condition k-- > 0 tests before it decrements, so the unsigned counter never serves as an index after wrapping, and an object with n equal to 0 would simply give no pass.

Take a route with the points (10, 60), (11, 61) and (12, 62). Today k = 0 reads xy[4] and xy[5] and writes 12 and 62 at positions 0 and 1, and the result is 12, 62, 11, 61, 10, 60 with 3 returned. In the new loop the first pass has k = 2, reads the same xy[4] and xy[5] and appends them, and the passes for 1 and 0 follow, which gives the same six values and the same 3. For a closed ring the first and last points are equal, so the reversed ring stays closed as the comment says.

For names, a route "Innseiling" of two points gives "Innseiling 01" and "Innseiling 02" by the naming rules in formats/gpx_noms.hpp. Each is 13 bytes plus a NUL, so ruter_gpx_noms returns 28 now and will return 28 afterwards. A mark without a name should still give a single NUL and a size of 1, which the page can tell from the 0 of an index beyond the table. The order of the calls to prefixe_route and nom_point does not move either, so the names taken in nav.noms are recorded as before.

Two details must survive. nav.liste.clear() and nav.inverse.clear() stay ahead of the lookup, so that an unknown object leaves an empty result and not the previous one. The language test stays an exact comparison with 1: langue 1 gives kNorsk, and 0, 2 or -1 give kAnglais. A course of 47 degrees still yields "047°", which is 5 bytes in UTF-8, because the degree sign takes two.

The helpers need <optional>, and I include <string_view> as well, since ajouter_nom takes one and the code already uses the type. Tests should pin the exported results, not the helpers: the byte counts of the three texts, langue 0, 1 and another value, a named and an unnamed mark, a route's list with its NULs, the reversed points of a route and of a ring, and an index equal to the number of objects, for which both object calls return 0.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/gpx_noms.hpp"
@@ -30,6 +32,26 @@
 };
 
 Nav nav;
+
+// The language that the page's number stands for: 1 is Norwegian, any other
+// English.
+ruter::Langue langue_page(int langue) { return langue == 1 ? ruter::kNorsk : ruter::kAnglais; }
+
+// The bytes of the text written at nav.texte, from the end its writer returned.
+std::size_t octets_texte(const char* fin) { return static_cast<std::size_t>(fin - nav.texte); }
+
+// Object i of the file that the page has read, or nothing when there is none.
+std::optional<ruter::Objet> objet_page(std::size_t i) {
+    const ruter::TableObjets& table = ruter::table_page();
+    if (i >= ruter::nb_objets(table)) return std::nullopt;
+    return ruter::objet(table, i);
+}
+
+// Adds `nom` to nav.liste, with the NUL that ends it.
+void ajouter_nom(std::string_view nom) {
+    nav.liste += nom;
+    nav.liste += '\0';
+}
 
 }  // namespace
 
@@ -69,18 +91,13 @@
 // ("047°"); a variation ("4°57′ E") and its yearly change ("11′ E"), with
 // `langue` 0 for English letters, 1 for Norwegian (Ø, V).
 EMSCRIPTEN_KEEPALIVE std::size_t ruter_cap_texte(double cap) {
-    return static_cast<std::size_t>(ruter::ecrire_cap(nav.texte, cap) - nav.texte);
+    return octets_texte(ruter::ecrire_cap(nav.texte, cap));
 }
 EMSCRIPTEN_KEEPALIVE std::size_t ruter_variation_texte(double degres, int langue) {
-    return static_cast<std::size_t>(
-        ruter::ecrire_variation(nav.texte, degres, langue == 1 ? ruter::kNorsk : ruter::kAnglais) -
-        nav.texte);
+    return octets_texte(ruter::ecrire_variation(nav.texte, degres, langue_page(langue)));
 }
 EMSCRIPTEN_KEEPALIVE std::size_t ruter_variation_annuelle_texte(double par_an, int langue) {
-    return static_cast<std::size_t>(
-        ruter::ecrire_variation_annuelle(nav.texte, par_an,
-                                         langue == 1 ? ruter::kNorsk : ruter::kAnglais) -
-        nav.texte);
+    return octets_texte(ruter::ecrire_variation_annuelle(nav.texte, par_an, langue_page(langue)));
 }
 EMSCRIPTEN_KEEPALIVE const char* ruter_nav_texte() { return nav.texte; }
 
@@ -93,19 +110,16 @@
 EMSCRIPTEN_KEEPALIVE void ruter_gpx_commencer() { nav.noms = {}; }
 EMSCRIPTEN_KEEPALIVE std::size_t ruter_gpx_noms(std::size_t i) {
     nav.liste.clear();
-    const ruter::TableObjets& table = ruter::table_page();
-    if (i >= ruter::nb_objets(table)) return 0;
-    const ruter::Objet o = ruter::objet(table, i);
-    const std::string_view nom = o.chaines[ruter::kNom];
-    if (o.genre == ruter::kReperes) {
-        nav.liste = ruter::nom_repere(nav.noms, nom);
-        nav.liste += '\0';
-        return nav.liste.size();
-    }
-    const std::string prefixe = ruter::prefixe_route(nav.noms, nom, o.n);
-    for (std::size_t k = 1; k <= o.n; ++k) {
-        nav.liste += ruter::nom_point(prefixe, k, o.n);
-        nav.liste += '\0';
+    const std::optional<ruter::Objet> o = objet_page(i);
+    if (!o) return 0;
+    const std::string_view nom = o->chaines[ruter::kNom];
+    if (o->genre == ruter::kReperes) {
+        ajouter_nom(ruter::nom_repere(nav.noms, nom));
+    } else {
+        const std::string prefixe = ruter::prefixe_route(nav.noms, nom, o->n);
+        for (std::size_t k = 1; k <= o->n; ++k) {
+            ajouter_nom(ruter::nom_point(prefixe, k, o->n));
+        }
     }
     return nav.liste.size();
 }
@@ -116,15 +130,14 @@
 // area's ring stays closed: its first point is still its last).
 EMSCRIPTEN_KEEPALIVE std::size_t ruter_inverse(std::size_t i) {
     nav.inverse.clear();
-    const ruter::TableObjets& table = ruter::table_page();
-    if (i >= ruter::nb_objets(table)) return 0;
-    const ruter::Objet o = ruter::objet(table, i);
-    nav.inverse.resize(2 * o.n);
-    for (std::size_t k = 0; k < o.n; ++k) {
-        nav.inverse[2 * k] = o.xy[2 * (o.n - 1 - k)];
-        nav.inverse[2 * k + 1] = o.xy[2 * (o.n - 1 - k) + 1];
+    const std::optional<ruter::Objet> o = objet_page(i);
+    if (!o) return 0;
+    nav.inverse.reserve(2 * o->n);
+    for (std::size_t k = o->n; k-- > 0;) {
+        nav.inverse.push_back(o->xy[2 * k]);
+        nav.inverse.push_back(o->xy[2 * k + 1]);
     }
-    return o.n;
+    return o->n;
 }
 EMSCRIPTEN_KEEPALIVE const double* ruter_inverse_xy() { return nav.inverse.data(); }
 
